The failure tests can look at a trace only as one finished line of text. The tracing library can also deliver a trace in its parts (handle, level, file, line, function, class label and message), and tools rely on that form, but no test here covers it. We want the tests to be able to capture traces in that form. They should check the parts of a reporting guard's trace for a known exception, and those of an ordinary leveled trace. They should also check that the ordinary trace does not arrive as a line as well. Existing checks stay as they are.

`Capture` installs two sinks in its constructor. One appends each trace line to `traces`, the other appends each log line to `logs`, and the destructor clears both sinks and empties the trace configuration. A test that uses `Capture` therefore sees a trace only as finished text. `Kiv` also has a record sink, set through `Kiv::traceRecordSinkIs`, which hands over a `Kiv::TraceRecord` with the parts kept separate. `Capture` has no way to install that sink, so its users cannot test that form.

The gap matters because the line is a lossy view of the trace. A reporting guard that catches `std::range_error("too big")` under the context `ctx` yields the message `Exception: ctx [too big]`, and its class label is empty. In the line, the label appears as `[]` directly before a message that contains brackets of its own. If text moved from one part to its neighbour, the line could look the same, while a tool that reads the parts would show something wrong.

I want to extend `Capture` rather than write a second capturing class. The trace configuration, the log sink and the cleanup are needed in both cases, and a second class would duplicate the cleanup, which is the part that is easy to get wrong. A `TraceForm` parameter that defaults to `kLines` leaves every `Capture` built from a configuration alone with the behaviour it has today. I prefer the enum to a `bool`, because `TraceForm::kRecords` explains itself at the call, where a bare `true` would not.

Installing the record sink in every `Capture` is not an option. According to `Trace.h`, the line sink and standard error get nothing while a record sink is installed, so every test that reads `traces` would find it empty. The choice has to be made per object. I still install the line sink in both forms, because an empty `traces` under `kRecords` then shows that the line really was withheld, and not merely that nobody was listening.

The lifetime of the data needs care. The string views inside a `Kiv::TraceRecord` are valid for the sink call only, so storing the record itself would leave dangling views by the time a test compares them. `CapturedRecord` therefore owns a `std::string` for each textual part and copies the level and the line number. The copy is made inside the lambda, while the views are still valid.

The cleanup has to grow with the constructor. The record lambda captures `this`, just as the other two do, so a record sink that outlived its `Capture` would write into a destroyed vector. It would also keep lines away from every later test. The destructor clears it unconditionally: an empty function removes the sink, and where none was installed there is nothing to remove. The comment about clearing both sinks has to change too, since there are now up to three.

The first new test runs a reporting guard with the configuration `OrderedTableException/0` and a body that throws `std::range_error("too big")`. With the present `Capture`, this failure's trace can be seen only as one entry in `traces`, in which the handle, the level, the place in the source, the function and the message are joined. With `kRecords`, `records` holds one entry with handle `OrderedTableException`, level 0, function `handleKnownException`, an empty class label and message `Exception: ctx [too big]`. The test also expects the usual `%HW_ABSTRACTION_EXCEPTION: ctx` log line, because the form of the trace must not affect the log.

That test deliberately does not compare the file or the line number. Both belong to the handler's own source, and a test that pinned them would fail whenever someone moved code there. The second test can check them, because its trace statement sits in the test itself. It stores `__LINE__ + 1` immediately above the `EEDB_TRACE` call and expects the file as `FailureTest.cc`, since a record carries the file name without its directory. The assignment has to stay directly above the call, so a comment says so.

The second test configures `PipelineTraceProbe/3` and traces at level 2 first. `EEDB_TRACE` checks the level before it formats anything, so `records` must still be empty at that point, which shows that the record form respects the levels too. The trace at level 3 then has to arrive as one record with function `probe`, class label `Cls` and message `value counted`. Today the same call gives `traces` a line that ends in ` probe [Cls] value counted`. Under `kRecords`, `traces` has to stay empty.

Both tests check that `records` has exactly one entry before they read element 0, so a missing trace fails cleanly instead of reading past the end of the vector. I compare the parts one by one rather than giving `CapturedRecord` an equality operator, because a failure then names the part that is wrong. No new include is needed, since `kiv/Trace.h` declares both the record type and its sink. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Failure handling of the pipeline: guards in both modes, nesting of guards around the per-format
-// hook, graceful assertions, and traces that format nothing while their level is off.
+// hook, graceful assertions, traces that format nothing while their level is off, and traces that
+// reach a record sink in their parts.
 
 #include <cstdint>
 #include <functional>
@@ -29,24 +30,48 @@
 // HW_ABSTRACTION_EXCEPTION log of the failure handlers.
 eedb::FileLogHandles const fileLogs;
 
-// Captures trace and log lines while it lives.
+// A trace in its parts, copied: the views of a Kiv::TraceRecord live for the sink call only.
+struct CapturedRecord {
+  std::string handle;
+  unsigned level = 0;
+  std::string file;
+  int line = 0;
+  std::string function;
+  std::string classLabel;
+  std::string message;
+};
+
+// How a Capture receives traces: as finished lines or in their parts.
+enum class TraceForm { kLines, kRecords };
+
+// Captures traces, in the form asked for, and log lines while it lives.
 class Capture {
  public:
   // The trace config is set before the sinks. The lambdas capture this, so nothing may trace or
   // log through them after the object is gone.
-  explicit Capture(std::string_view traceConfig) {
+  explicit Capture(std::string_view traceConfig, TraceForm form = TraceForm::kLines) {
     Kiv::traceConfigIs(traceConfig);
     Kiv::traceSinkIs([this](std::string_view l) { traces.emplace_back(l); });
     Kiv::logSinkIs([this](std::string_view l) { logs.emplace_back(l); });
-  }
-  // Clears both sinks and turns every trace off, so the next test starts quiet and no sink points
+    if (form == TraceForm::kRecords) {
+      Kiv::traceRecordSinkIs([this](Kiv::TraceRecord const& r) {
+        records.push_back({std::string(r.handle), r.level, std::string(r.file), r.line,
+                           std::string(r.function), std::string(r.classLabel),
+                           std::string(r.message)});
+      });
+    }
+  }
+  // Clears every sink and turns every trace off, so the next test starts quiet and no sink points
   // at a destroyed Capture.
   ~Capture() {
+    Kiv::traceRecordSinkIs({});
     Kiv::traceSinkIs({});
     Kiv::logSinkIs({});
     Kiv::traceConfigIs("");
   }
-  // Lines are kept in the order they arrive.
+  // Lines and records are kept in the order they arrive. A trace goes to one of traces and
+  // records, never to both.
+  std::vector<CapturedRecord> records;
   std::vector<std::string> traces;
   std::vector<std::string> logs;
 };
@@ -137,6 +162,22 @@
   }
 }
 
+// The file and line of the record belong to the handler's source, so they are not compared.
+TEST(Guard, ReportingModeTraceReachesARecordSinkInItsParts) {
+  Capture const capture("OrderedTableException/0", TraceForm::kRecords);
+  Asic::exceptionHandlingWrapper(
+      Asic::kReport, [] { throw std::range_error("too big"); },
+      [] { return Pelix::String("ctx"); }, std::function<void()>());
+  ASSERT_EQ(capture.records.size(), 1u);
+  auto const& record = capture.records[0];
+  EXPECT_EQ(record.handle, "OrderedTableException");
+  EXPECT_EQ(record.level, 0u);
+  EXPECT_EQ(record.function, "handleKnownException");
+  EXPECT_EQ(record.classLabel, "");
+  EXPECT_EQ(record.message, "Exception: ctx [too big]");
+  EXPECT_THAT(capture.logs, ElementsAre("%HW_ABSTRACTION_EXCEPTION: ctx"));
+}
+
 // With an empty config nothing is traced, yet exactly one exception log is written. The error and
 // relaunch-error counters are compared with 0 absolutely, so no test in this binary may write
 // them.
@@ -273,4 +314,26 @@
   EXPECT_EQ(formattedCount, 1);
 }
 
+// A record sink respects the levels too, and takes the trace instead of the line sink.
+TEST(Trace, RecordSinkGetsThePartsInsteadOfTheLine) {
+  Kiv::TraceHandle handle("PipelineTraceProbe", false);
+  Capture const capture("PipelineTraceProbe/3", TraceForm::kRecords);
+  EEDB_TRACE(handle, 2, "probe", "Cls", "value {}", Counted{});
+  EXPECT_TRUE(capture.records.empty());
+
+  // Must stay directly above the trace.
+  int const tracedLine = __LINE__ + 1;
+  EEDB_TRACE(handle, 3, "probe", "Cls", "value {}", Counted{});
+  EXPECT_THAT(capture.traces, ElementsAre());
+  ASSERT_EQ(capture.records.size(), 1u);
+  auto const& record = capture.records[0];
+  EXPECT_EQ(record.handle, "PipelineTraceProbe");
+  EXPECT_EQ(record.level, 3u);
+  EXPECT_EQ(record.file, "FailureTest.cc");
+  EXPECT_EQ(record.line, tracedLine);
+  EXPECT_EQ(record.function, "probe");
+  EXPECT_EQ(record.classLabel, "Cls");
+  EXPECT_EQ(record.message, "value counted");
+}
+
 }  // namespace
